`ReadPng` handles chunk framing, CRC checks, the IHDR fields and the copying of scanlines in one long body. Several of its failures spell out an `error` assignment and a `return std::nullopt`, while `Inflate` is already a separate step that reports a failure in one statement. The format rules are therefore hard to check one at a time, which matters in a reader whose only job is to judge the writer. Please restructure `ReadPng` so that those stages read as separate steps. The images returned, the order of the checks and the reasons left in `error` must stay exactly as they are.

`ReadPng` currently does at least four jobs in one body. Its loop reads a chunk's length and type, compares the length with what is left of the file, checks the CRC and advances `pos`. The same loop then decides what the chunk means, and for IHDR it also decodes the fields. After the loop, the function works out the scanline size and copies the pixels. `Inflate` is the one stage that already stands apart as a function returning `bool`.

Nothing here computes a wrong result. The trouble is that the rules sit at different levels: byte offsets inside a chunk, the permitted order of chunks and the meaning of `data[9]` share one scope. To convince myself that the CRC covers the right bytes, I have to read past the header rules, and the other way round. For a reader that exists to check a writer independently, being easy to verify by eye is a large part of its value.

The failure style adds to the length. Six failures in the code I want to move assign `error` and then return `std::nullopt`, so each takes a braced block of four lines. `Inflate` expresses the same idea as `return Fail(error, ...)` under an `if`. Code that returns `bool` can use `Fail` directly, whereas `ReadPng` returns an optional and cannot.

I therefore split out three steps, each shaped like `Inflate`: inputs first, results through references, `error` last and `bool` as the return type. `ReadChunk` takes one chunk out of the file, `ReadHeader` interprets the 13 bytes of IHDR, and `CopyScanlines` turns the inflated bytes into pixels. `ReadPng` keeps the loop and the rules about which chunk may come when, because those rules depend on `header` and `end`, which belong to the walk as a whole.

An alternative is to have each step return an optional, in the manner of `ReadPng` itself. I decide against it, because `ReadChunk` has to deliver a type, the data and a new position, so it would need a struct just to carry them. Two plain strings, `type` and `data`, also let the IDAT branch and the tests on `type` stay as they are. A macro or a lambda for the repeated pair of statements would shorten the text, but it would leave all the rules in one scope.

`ReadChunk` takes `pos` by reference and moves it only after the length and the CRC have been accepted. The existing order has to survive: fewer than 12 bytes left gives "chunk cut short", then a length that is too large gives the "longer than the file" reason, and only then is the CRC read. That order also keeps the reads in bounds, since the CRC comparison uses `length` as an offset. The subtraction `bytes.size() - pos` remains safe because an accepted chunk never moves `pos` beyond the end of the file.

Take an IHDR chunk at position 8 with length 13. In the present loop, the CRC runs over 17 bytes starting at 12, the stored value is read at 29, and `pos` becomes 33. In `ReadChunk`, the same expressions give 17, 12, 29 and 33, and `data` holds the same 13 bytes. If one of those data bytes is flipped while the stored CRC is left alone, both forms stop with "IHDR CRC differs", before any header field is interpreted.

The variable `length` no longer exists in `ReadPng` once the framing moves out, yet two branches depend on it. The IHDR branch can test `data.size() == 13` and the IEND branch can test `data.empty()`. These conditions are equivalent, because `data` is cut with `substr` only after the file is known to contain `length` bytes there, so its size is exactly `length`. An IHDR of 12 bytes or an IEND that carries data still misses its branch, as it does now.

`ReadHeader` can rely on having 13 bytes, because the branch that calls it has just tested for that. I put the format check ahead of the assignments, so that the image receives a size only from an accepted header. At present `width`, `height` and `alpha` are filled in first. A caller cannot tell the difference, because a refused header makes `ReadPng` return `std::nullopt` and the partly filled image is dropped.

The `header` flag takes the result of `ReadHeader`, much as `end` already takes the result of its comparison a few lines further down. When the header is refused, the function returns at once, so a false `header` never reaches another turn of the loop. When it is accepted, `header` is true just as before, and a second IHDR therefore still fails the `!header` test.

`CopyScanlines` keeps the arithmetic untouched. For a 2 × 2 RGB image, `row` is 6 and the expected raw size is 14. With 14 raw bytes, the filter bytes are at 0 and 7, and 12 pixel bytes are copied. With 13 raw bytes, both the present code and the new function give "scanlines do not match the header's size". With 14 bytes and a 1 at index 7, both give "a filtered scanline". In that last case the first row has already been appended to `pixels`, but the image is discarded along with the failure.

For callers, nothing should change. The tests of the written pictures read a file through `ReadPng` and then ask `IsBlank` about the image, and the header promises an image, or nothing with `error` set. The signature stays, the new functions live in the unnamed namespace next to `Inflate`, and every reason keeps its wording. I keep the texts deliberately, since a test may well compare them.

The comment at the top of the file says that `ReadPng` itself verifies each CRC and takes the size and channels from IHDR. That would be misleading once other functions do this work, so it has to name the function responsible for each stage. The comments on the chunk layout, on what the CRC covers and on the scanline size move along with the code they explain.

The checks worth pinning down are the boundaries between the steps. An RGB image and an RGBA image should come back with identical pixels after being encoded. A truncated file, a flipped data byte, a changed bit depth with a corrected CRC and extra bytes after IEND should each fail with the reason they give today. The changed bit depth is the most useful of these, because it gets through `ReadChunk` and must then be stopped by `ReadHeader`.

@@ -1,9 +1,10 @@
 /*
  * Reads the PNG files the project writes and checks them with arithmetic of its own. ReadPng walks
- * the chunks after the signature and verifies each CRC. It takes the size and channels from IHDR,
- * joins the IDAT data into one zlib stream, and stops at an IEND that must end the file. Inflate
- * then unpacks the stream's stored blocks and checks the Adler-32, and the unfiltered scanlines
- * are copied out. Each failure leaves a short reason in `error`.
+ * the chunks after the signature, joins the IDAT data into one zlib stream, and stops at an IEND
+ * that must end the file. For each chunk ReadChunk verifies the CRC, and ReadHeader takes the size
+ * and channels from IHDR. Inflate then unpacks the stream's stored blocks and checks the Adler-32,
+ * and CopyScanlines copies the unfiltered scanlines out. Each failure leaves a short reason in
+ * `error`.
  */
 #include "MiniPng.h"
 
@@ -53,6 +54,36 @@
     return false;
 }
 
+// Takes the type and data of the chunk at `pos` and moves `pos` to the byte after its CRC. After a
+// failure `pos` is still at the start of the chunk.
+bool ReadChunk(const std::string& bytes, std::size_t& pos, std::string& type, std::string& data,
+               std::string& error) {
+    // A chunk is length, type, data and CRC: 12 bytes plus the length.
+    if (bytes.size() - pos < 12)
+        return Fail(error, "chunk cut short");
+    const std::uint32_t length = BigEndian(bytes, pos);
+    type = bytes.substr(pos + 4, 4);
+    if (bytes.size() - pos - 12 < length)
+        return Fail(error, type + " longer than the file");
+    // The CRC covers the type and the data, not the length field.
+    if (BitwiseCrc(bytes, pos + 4, length + 4) != BigEndian(bytes, pos + 8 + length))
+        return Fail(error, type + " CRC differs");
+    data = bytes.substr(pos + 8, length);
+    pos += 12 + length;
+    return true;
+}
+
+// `data` is the 13 bytes of IHDR: width, height, bit depth, colour type (2 is RGB, 6 is RGBA), and
+// the compression, filter and interlace methods, which must all be 0.
+bool ReadHeader(const std::string& data, png::Image& image, std::string& error) {
+    if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] || data[11] || data[12])
+        return Fail(error, "not 8-bit RGB or RGBA without interlacing");
+    image.width = BigEndian(data, 0);
+    image.height = BigEndian(data, 4);
+    image.alpha = data[9] == 6;
+    return true;
+}
+
 bool Inflate(const std::string& z, std::string& raw, std::string& error) {
     if (z.size() < 6)
         return Fail(error, "zlib stream too short");
@@ -89,6 +120,22 @@
     return true;
 }
 
+// Appends the rows in `raw` to the image's pixels. The size and channels must be set already.
+bool CopyScanlines(const std::string& raw, png::Image& image, std::string& error) {
+    // Each scanline is one filter byte plus width × channels bytes, so a 2 × 2 RGB image needs 2 ×
+    // 7 = 14 raw bytes.
+    const std::size_t row = std::size_t{image.width} * (image.alpha ? 4 : 3);
+    if (raw.size() != (row + 1) * image.height)
+        return Fail(error, "scanlines do not match the header's size");
+    for (std::size_t y = 0; y < image.height; ++y) {
+        if (raw[y * (row + 1)] != 0)
+            return Fail(error, "a filtered scanline");
+        const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data() + y * (row + 1) + 1);
+        image.pixels.insert(image.pixels.end(), p, p + row);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<png::Image> ReadPng(const std::string& bytes, std::string& error) {
@@ -100,39 +147,18 @@
     std::string z;
     bool header = false, end = false;
     for (std::size_t pos = 8; !end;) {
-        // A chunk is length, type, data and CRC: 12 bytes plus the length.
-        if (bytes.size() - pos < 12) {
-            error = "chunk cut short";
+        std::string type, data;
+        if (!ReadChunk(bytes, pos, type, data, error))
             return std::nullopt;
-        }
-        const std::uint32_t length = BigEndian(bytes, pos);
-        const std::string type = bytes.substr(pos + 4, 4);
-        if (bytes.size() - pos - 12 < length) {
-            error = type + " longer than the file";
-            return std::nullopt;
-        }
-        // The CRC covers the type and the data, not the length field.
-        if (BitwiseCrc(bytes, pos + 4, length + 4) != BigEndian(bytes, pos + 8 + length)) {
-            error = type + " CRC differs";
-            return std::nullopt;
-        }
-        const std::string data = bytes.substr(pos + 8, length);
-        pos += 12 + length;
         // IHDR must come first and only once, 13 bytes long. Any other order or chunk type reaches
         // the unexpected-chunk failure.
-        if (type == "IHDR" && !header && length == 13) {
-            header = true;
-            image.width = BigEndian(data, 0);
-            image.height = BigEndian(data, 4);
-            image.alpha = data[9] == 6;
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] || data[11] ||
-                data[12]) {
-                error = "not 8-bit RGB or RGBA without interlacing";
+        if (type == "IHDR" && !header && data.size() == 13) {
+            header = ReadHeader(data, image, error);
+            if (!header)
                 return std::nullopt;
-            }
         } else if (type == "IDAT" && header) {
             z += data;
-        } else if (type == "IEND" && header && length == 0) {
+        } else if (type == "IEND" && header && data.empty()) {
             end = pos == bytes.size();
             if (!end) {
                 error = "bytes after IEND";
@@ -146,21 +172,8 @@
     std::string raw;
     if (!Inflate(z, raw, error))
         return std::nullopt;
-    // Each scanline is one filter byte plus width × channels bytes, so a 2 × 2 RGB image needs 2 ×
-    // 7 = 14 raw bytes.
-    const std::size_t row = std::size_t{image.width} * (image.alpha ? 4 : 3);
-    if (raw.size() != (row + 1) * image.height) {
-        error = "scanlines do not match the header's size";
+    if (!CopyScanlines(raw, image, error))
         return std::nullopt;
-    }
-    for (std::size_t y = 0; y < image.height; ++y) {
-        if (raw[y * (row + 1)] != 0) {
-            error = "a filtered scanline";
-            return std::nullopt;
-        }
-        const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data() + y * (row + 1) + 1);
-        image.pixels.insert(image.pixels.end(), p, p + row);
-    }
     return image;
 }
 
